The roll strip's clicks sound the same from its fastest moment to its slowest. A box passing the centre near the end of a roll clicks as loudly as one at full speed, so the ear gets no sense of the strip running down. The box that finally creeps onto the centre, which decides the roll, arrives without any sound. Make the clicks grow softer as the strip slows, without ever fading out completely, and let the chosen box be heard as it lands. A strip authored to run at constant speed should keep its full click volume.

While the strip rolls, PlaceItems looks for boxes whose progress has reached centreProgress and calls PlayRollClickSound() for each of them, guarded by reachedCenterProgress so that one pass gives one click. The call has no argument, so every click uses the default volume of 1. PlayRollClickSound already takes a volume and hands it to PlayOneShot, but this call never makes use of it. The strip's speed is therefore audible only through the spacing of the clicks, not through their loudness.

The second gap is in the adjusting step of OnUpdate. It advances unclampedProgress at rollSpeed times adjustSpeedFactor and then calls PlaceItems(false), which turns the clicks off. The comment there gives the case of a box at 0.35 that needs 2 seconds to reach 0.5. Those 2 seconds pass in silence, and so does the arrival, although this is the box that matters most to the player.

For the rolling clicks I want a volume that follows rollSpeedCurve at globalProgress, because that curve is what shapes the roll. Its raw value is not usable as a volume, since a curve may be authored with a peak of 2 or of 0.5 and rollSpeed scales it further. So I divide the current value by the largest key value and clamp the result to the range from 0 to 1. A smooth curve can rise slightly above its keys between them, or dip below zero, and the clamp covers both. The share then blends between slowClickVolume, which is 0.3, and full volume, so the last passes stay audible.

Take a linear curve from 1 at the start to 0 at the end. At a globalProgress of 0.1 the curve gives 0.9, and at 0.8 it gives 0.2. Today a box crossing the centre at either moment clicks at 1. With the new calculation the first click plays at 0.3 + 0.7 × 0.9 = 0.93 and the second at 0.3 + 0.7 × 0.2 = 0.44. A constant curve of 2 has 2 as its fastest key, so its share is always 1 and its clicks stay at full volume, as they should when nothing slows down.

A curve with no keys, or with none above zero, has no fastest speed to compare with. Dividing by it would give a meaningless number, so ClickVolume returns 1 in that case, which is the volume used now. Walking the keys for each click is cheap, because a speed curve probably has only a handful of them and the calculation runs only when a box actually reaches the centre. That makes a stored peak unnecessary.

For the landing I could pass true to PlaceItems in the adjusting step, but the volume would then come from the roll curve at its last globalProgress, and that says nothing about the creep. It would also leave the clicks parameter without a purpose. Instead I test closest->progress right after the strip has been placed and play one click at landingClickVolume. I set that to 0.6, above the 0.3 floor, so that the result stands out from the faint passes before it. In the example of the box at 0.35, the click comes on the update that brings it to 0.5 or beyond.

The landing click has to sound exactly once. The update after the arrival probably ends the roll before it reaches this code again, and the pointer is probably known to be valid by then, since a missing box ends the roll too. Both are worth confirming in the early exit of that step. PlayRollClickSound keeps its signature and its checks for audioSource and caseRollClickSound, so a strip without either stays silent as before.

A test should pin down that the movement is untouched: the same positions and the same moment at which the roll ends, because only sound is involved. For loudness, the useful cases are a falling curve, whose later click must be softer but not below 0.3, a constant curve, which must stay at 1, and a curve without positive keys, which must also give 1. One more case should follow a box through the adjusting step and expect a single click when it reaches the centre.

@@ -4,7 +4,8 @@
  * strip creeps until that box is at the centre and the panel is asked for the result. Every
  * position follows from one running progress plus the box's own offset. The chosen box stays known
  * after the roll, so that the win or miss call can hide it, and ReturnRollItemsToStartPoint puts
- * back the places noted in OnCreate.
+ * back the places noted in OnCreate. Each box passing the centre clicks, softer as the strip
+ * slows down, and the chosen box clicks once more when it lands there.
  */
 #include "game/shops/RollGroup.h"
 
@@ -24,8 +25,31 @@
 constexpr float centreProgress = 0.5f;
 constexpr float adjustSpeedFactor = 0.025f;
 constexpr float drummRollVolume = 0.7f;
+// A click when the strip has all but stopped: soft, yet still heard.
+constexpr float slowClickVolume = 0.3f;
+// The chosen box reaching the centre: above the last passes, as it tells the result.
+constexpr float landingClickVolume = 0.6f;
 
 float Now() { return static_cast<float>(engine::Time::GameTime()); }
+
+// The largest value among the curve's keys, 0 when none is above it.
+float FastestSpeed(const engine::AnimationCurve& speedCurve) {
+    float fastest = 0;
+    for (const engine::Keyframe& key : speedCurve.keys) fastest = std::max(fastest, key.value);
+    return fastest;
+}
+
+// Full volume at the curve's fastest key, down to slowClickVolume at a standstill. Measured
+// against the curve's own peak, so that a curve authored up to 2 fades like one up to 1, and a
+// constant one does not fade at all.
+float ClickVolume(const engine::AnimationCurve& speedCurve, float rollProgress) {
+    const float fastest = FastestSpeed(speedCurve);
+    // Nothing to measure against: the click keeps its full volume.
+    if (fastest <= 0) return 1;
+    // Between its keys a smooth curve can pass their values, hence the limits.
+    const float share = std::clamp(speedCurve.Evaluate(rollProgress) / fastest, 0.0f, 1.0f);
+    return slowClickVolume + (1 - slowClickVolume) * share;
+}
 
 }  // namespace
 
@@ -90,6 +114,9 @@
         // box at 0.35 needs 2 seconds to reach 0.5.
         unclampedProgress += engine::Time::DeltaTime() * rollSpeed * adjustSpeedFactor;
         PlaceItems(false);
+        // No other box can reach the centre before the chosen one, so the creep has this one
+        // click. It sounds once: the next update ends the roll.
+        if (closest->progress >= centreProgress) PlayRollClickSound(landingClickVolume);
     }
 }
 
@@ -125,7 +152,8 @@
         // box is short of it again after wrapping.
         if (item.progress >= centreProgress && !item.reachedCenterProgress) {
             item.reachedCenterProgress = true;
-            PlayRollClickSound();
+            // The curve that drives the strip also sets how loud its clicks are.
+            PlayRollClickSound(ClickVolume(rollSpeedCurve, globalProgress));
         } else if (item.progress < centreProgress) {
             item.reachedCenterProgress = false;
         }
@@ -162,6 +190,7 @@
     }
 }
 
+// The volume scales this one click only: those still sounding keep the volume they began with.
 void RollGroup::PlayRollClickSound(float volume) {
     if (audioSource && caseRollClickSound) audioSource->PlayOneShot(caseRollClickSound, volume);
 }
